The backup benchmark measures a first run, where everything is written, and a second run, where nothing has changed. A backup in regular use falls between the two: a few libraries have grown and the rest are as they were. The benchmark has no figure for that case and does not check it.

Please add a `--changed N` option. It should add one picture to one library on each of N cameras, N being capped at the fleet size, and then run the tool once more. It should report that run like the others and fail unless one new package per changed library appears. The option should be off by default.

The header comment describes two measurements on the same backup directory: a first run that writes everything and a second one with nothing changed, which may not write a package. `--compare N` repeats the first run with a smaller fleet, for its peak memory. None of these runs meets a library that has changed since its last backup. A tool that misses a new picture, or that repacks every library once a single one has grown, could therefore go through this benchmark and still exit 0.

What I need is a run in which a known number of libraries differ from what is already backed up. Growing a library is the simplest change to make, because `fill` already builds complete pictures and passes them to `addImage`. Renaming a library or changing its threshold would also be a change, but I cannot be sure that the tool counts those as a reason to write a package. A library with one more picture has different content, so its old package is plainly out of date.

The body of the inner loop in `fill` does everything needed for one picture: name, uid, noise, JPEG bytes, feature and model version. I move it into `addPicture`, which takes the library identifier, the camera's seed and the picture's number. `fill` then calls it for numbers 0 up to `pictures - 1`, so names, uids and the order of the `random()` calls remain as they are and the first run sees the same kind of libraries as before. Copying the block for the extra picture would be shorter to write, but the two versions could drift apart.

The extra picture takes the number `pictures`, the first one that `fill` leaves unused. With the default of 1000 pictures, camera 0 gets `person_1000` with uid `0-1000`, which no picture in that library has yet. `--pictures 0` works as well: the libraries start empty and the changed one ends up with a single picture, number 0.

`growLibrary` needs the identifier of a library that already exists. `FaceStore` offers `snapshot()`, whose records carry `libid`, so I take the first record. That call copies the camera's pictures, which is wasteful, but it happens before the tool starts and so costs nothing in the measured time. The alternative is to have `fill` return identifiers and keep them in a second vector beside `cameras`, which is more bookkeeping for an optional step. The copy also does not count towards the tool's peak memory, because the launcher process is forked before the cameras are filled.

The run belongs at the very end, after the comparison with fewer cameras. That comparison backs up cameras from the front of the same list, and the extra pictures go to the front cameras too. If I grew the libraries earlier, the comparison would measure slightly different libraries whenever both options are given. The new run uses `all` and `dir` again, because it only means something against the directory that already holds the earlier backups.

For the check I count the packages in `dir` just before and just after the run and require the difference to equal the number of changed cameras. Fewer means that a change was missed, and more means that something untouched was written again. This assumes that a changed library produces one new `.zip` and that older packages stay in place. The existing count of new packages suggests as much, but it still has to be checked against the tool, especially for very large libraries that it might split. The usual `withinLimit()` check applies too, so a failing exit code or a peak above the limit fails the benchmark here as well.

Take `--cameras 50 --changed 5`. At present `--changed` is not among the flags given to `benchflags::parse`, which prints the usage for an unknown flag and exits 2. With the option in place, cameras 0 to 4 each gain one picture in one of their two libraries, and the run must add exactly 5 packages. If it adds 4 or 10, `ok` becomes false and the exit status is 1.

The other case is a number larger than the fleet. With `--cameras 3 --changed 10`, indexing `cameras` up to 10 would run past its end, so I cap the number at `s.cameras` and 3 libraries change. I prefer this to skipping the run silently, because the user did ask for it, and the printed line states how many libraries changed. The default is 0, so an invocation without the option does no extra work and prints no extra line.

The header comment and the usage text both have to describe the new run and its exit condition. To confirm the behaviour, I would run a small fleet with `--changed 0`, with a value below the fleet size and with one above it. The first should give no additional line, and the other two should report as many new packages as changed libraries. A run with both `--compare` and `--changed` should print the comparison first.

@@ -3,8 +3,10 @@
 // tool twice as a process of its own: the first run's wall time, peak resident memory and bytes
 // per second written, then a second run with nothing changed (no package may be written) and
 // its time as a share of the first. --compare N repeats the first run with only N cameras, for
-// the peak memory of a smaller fleet. Exits non-zero when a run fails, peaks above 150 MB, or
-// the second one writes a package.
+// the peak memory of a smaller fleet. --changed N adds a picture to one library of N cameras and
+// runs the tool a last time: one package per changed library must be written, and no other.
+// Exits non-zero when a run fails, peaks above 150 MB, the second one writes a package, or the
+// one after the changes writes more or fewer packages than libraries changed.
 //
 // The tool is started by a launcher process forked before the cameras are filled (launcher.h).
 #include <cstdio>
@@ -31,6 +33,7 @@
     int latencyMs = 20;
     int jobs = 16;
     int compare = 10;
+    int changed = 0;
 };
 
 // The most the tool may take, whatever the size of the fleet or of its libraries.
@@ -48,15 +51,19 @@
     Settings s;
     benchflags::parse(argc, argv,
                       {{"--cameras", &s.cameras}, {"--pictures", &s.pictures},
-                       {"--latency", &s.latencyMs}, {"--jobs", &s.jobs}, {"--compare", &s.compare}},
-                      "[--cameras N] [--pictures N] [--latency MS] [--jobs N] [--compare N]\n"
+                       {"--latency", &s.latencyMs}, {"--jobs", &s.jobs}, {"--compare", &s.compare},
+                       {"--changed", &s.changed}},
+                      "[--cameras N] [--pictures N] [--latency MS] [--jobs N] [--compare N] "
+                      "[--changed N]\n"
                       "  --cameras N   simulated cameras, two libraries each (default 50)\n"
                       "  --pictures N  pictures per library (default 1000)\n"
                       "  --latency MS  added to every request (default 20)\n"
                       "  --jobs N      the tool's --jobs (default 16)\n"
                       "  --compare N   a first run with only N cameras, for its peak memory "
                       "(default 10;\n"
-                      "                0 skips it)\n");
+                      "                0 skips it)\n"
+                      "  --changed N   a last run after one library of N cameras gained a picture;\n"
+                      "                no more than --cameras are changed (default 0: skips it)\n");
     return s;
 }
 
@@ -81,26 +88,34 @@
     return bytes;
 }
 
+void addPicture(camsim::Camera& camera, const std::string& libid, int seed, int number) {
+    camsim::NewImage image;
+    image.libid = libid;
+    image.name = "person_" + std::to_string(number);
+    image.uid = std::to_string(seed) + "-" + std::to_string(number);
+    // About 6 KB of noise: a photograph's bytes hardly compress.
+    std::string body(6000, '\0');
+    for (char& c : body) c = char(random());
+    image.bytes = testsupport::makeJpeg(160, 200, body);
+    // Features extracted, as in a library in use: each record then carries its text.
+    image.status = camsim::kImageStatusExtracted;
+    image.feature = camsim::computeFeature(image.bytes);
+    image.featureAttr = 1;
+    image.modelVersion = "0.0.8";
+    camera.faces().addImage(image);
+}
+
 void fill(camsim::Camera& camera, int pictures, int seed) {
     for (const char* name : {"staff", "visitors"}) {
         const std::string libid = camera.faces().createLibrary(name, 80).data["libid"].asString();
-        for (int i = 0; i < pictures; ++i) {
-            camsim::NewImage image;
-            image.libid = libid;
-            image.name = "person_" + std::to_string(i);
-            image.uid = std::to_string(seed) + "-" + std::to_string(i);
-            // About 6 KB of noise: a photograph's bytes hardly compress.
-            std::string body(6000, '\0');
-            for (char& c : body) c = char(random());
-            image.bytes = testsupport::makeJpeg(160, 200, body);
-            // Features extracted, as in a library in use: each record then carries its text.
-            image.status = camsim::kImageStatusExtracted;
-            image.feature = camsim::computeFeature(image.bytes);
-            image.featureAttr = 1;
-            image.modelVersion = "0.0.8";
-            camera.faces().addImage(image);
-        }
+        for (int i = 0; i < pictures; ++i) addPicture(camera, libid, seed, i);
     }
+}
+
+// One more picture in the first library of a filled camera; the other library stays as it is.
+void growLibrary(camsim::Camera& camera, int pictures, int seed) {
+    const std::string libid = camera.faces().snapshot().front().libid;
+    addPicture(camera, libid, seed, pictures);
 }
 
 }  // namespace
@@ -147,5 +162,18 @@
                     small.code, small.seconds, small.peakKb / 1024.0, small.limitNote());
         ok = ok && small.withinLimit();
     }
+    // Last, so that the comparison above backs up the libraries as they were filled.
+    const int changed = s.changed < s.cameras ? s.changed : s.cameras;
+    if (changed > 0) {
+        for (int i = 0; i < changed; ++i) growLibrary(*cameras[i], s.pictures, i);
+        const long before = packageCount(dir);
+        const Measure grown = launcher.run({"backup", "--csv", all, "--to", dir, "--jobs", jobs});
+        const long repacked = packageCount(dir) - before;
+        std::printf("run with %d libraries changed: exit %d, %.1f s (%.1f %% of the first), "
+                    "peak %.1f MB%s, %ld new packages\n",
+                    changed, grown.code, grown.seconds, 100.0 * grown.seconds / first.seconds,
+                    grown.peakKb / 1024.0, grown.limitNote(), repacked);
+        ok = ok && grown.withinLimit() && repacked == changed;
+    }
     return ok ? 0 : 1;
 }
